The staff list tests accept a wrong pick. Two people on the ventilator share a surname, and the test that picks one of them compares the surname alone, so it would pass if the list handed back the other one. The tests also open the list only for the ventilator, so nothing shows that it follows the device it is given. Please make the pick test tell the two namesakes apart, and cover the list opened for the defibrillator in select mode: it should show its single permitted person, and picking him should return him. The existing checks must keep holding.

The helper `start` opens the list on a program thread and leaves a short answer in `chosen`: the response number, a space, and the content of `AA13:FIO` with its trailing blanks clipped. The pick test chooses row 2 and expects "1 Иванов". The fixture, however, deliberately holds two people with that surname, P2 and P3, and its comment says that the first name tells them apart. The answer therefore drops the very field that distinguishes the two candidates.

With concrete values, picking P2 gives "1 Иванов" today, and a list that wrongly returned P3 would give "1 Иванов" as well. If the answer carries surname, name and patronymic, P2 gives "1 Иванов Олег Петрович" and P3 gives "1 Иванов Андрей Юрьевич". An off-by-one between the highlighted row and the record left in the buffer then fails the comparison. That is a mistake a picker over a sorted list can easily make, so it is worth pinning down.

I could compare `AA13:IDU` instead, which identifies the person in one field. I prefer the three name fields because they read directly in a failure message and match what the user sees when picking a row. `SELAA13` is documented as leaving the chosen person in the AA13 buffer, so these fields should all be filled after a pick. I read them by label in a small loop, using the same record call that already reads the surname.

The second gap is the device. `start` always writes `Ventilator` into `AA15:IDMT`, so a list that ignored the buffer and happened to use the ventilator would go unnoticed. I let `start` take the device as a last parameter that defaults to `Ventilator`. That way the existing calls keep their form and meaning, and one new test passes `Defibrillator`. A second helper for the other device would repeat the table opening, the request and the reading of the response for the sake of one value. The lambda captures the device by value, because it runs on another program thread and should not depend on a reference to an argument of `start`.

Blank fields need care. P4, the defibrillator's person, has an empty patronymic, so joining his three fields leaves blanks at the end. I clip each field, join them with spaces, and clip the joined names once more, which gives "1 Агеев Борис". I must not clip the whole answer. The test outside select mode compares the first two characters with "2 ", and if the AA13 buffer is blank at that point, clipping everything would leave just "2" and break that check. If I clip only the names, the space after the response survives, so a blank buffer still gives "2 " as it does now.

For the defibrillator, the new test should require exactly one row, check its surname and name, choose it, press `?Select`, and check that the window has closed and that the answer names P4. The size check has to stop the test before the row is indexed, so it is an `ASSERT_EQ`. I leave the patronymic cell of the row alone, since the picked answer already shows that nothing follows the name. The single row assumes that the shared hospital fixture links no further staff to that device, which is probably so, because the staff rows are seeded by this test class itself.

Some comments have to follow. The one in `SetUp` says that P4 appears only if the filter by device fails, which is true of the ventilator's list but not of the defibrillator's, so it must name the ventilator's list. The comment above `start` speaks of the chosen surname and of the ventilator, and the last test's comment speaks of the surname after the response. Both should now speak of names.

None of this touches the procedure itself. The comparison in the pick test becomes stricter, because its old expected text is a prefix of the new one, and the check on the response outside select mode stays as it is. If the new expectations ever fail, the message shows the response and the full name together, which tells a missing pick from a pick of the wrong person.

@@ -48,31 +48,39 @@
         DeviceWindowTest::SetUp();
         // The seeds are out of order on purpose: the two named Иванов are told apart by first
         // name, so P3 (Андрей) must come before P2 (Олег). Агеев would sort first of all, but he
-        // is linked to the defibrillator alone, so he appears only if the filter by device fails.
+        // is linked to the defibrillator alone, so the ventilator's list shows him only if the filter
+        // by device fails.
         seed("AA13", {person("P1", "Сидоров", "Пётр", "Ильич"), person("P2", "Иванов", "Олег", "Петрович"),
                       person("P3", "Иванов", "Андрей", "Юрьевич"), person("P4", "Агеев", "Борис", "")});
         seed("AA132", {link(Ventilator, "P1"), link(Ventilator, "P2"), link(Ventilator, "P3"),
                        link(Defibrillator, "P4")});
     }
 
-    // Opens the list with the ventilator in the AA15 buffer; the response and the chosen surname.
-    static void start(lib::WindowDriver& driver, long request, std::shared_ptr<std::string> chosen)
+    // Opens the list with the device in the AA15 buffer; chosen gets the response and the surname,
+    // name and patronymic that the list leaves in the AA13 buffer.
+    static void start(lib::WindowDriver& driver, long request, std::shared_ptr<std::string> chosen,
+                      const std::string& device = Ventilator)
     {
         // The result is shared because the lambda fills it after the list has closed, while the
         // test still holds its own copy of the pointer.
-        driver.start([request, chosen] {
+        driver.start([request, chosen, device] {
             data::TableDirectory("", "AA15", 1, 0);
             data::TableDirectory("", "AA13", 1, 0);
             // Only the device id is set and no AA15 row is read, so the id in the buffer is all
             // the list gets to know its device by.
-            data::threadTable(data::tableNumber("AA15")).record().setText("AA15:IDMT", Ventilator);
+            data::threadTable(data::tableNumber("AA15")).record().setText("AA15:IDMT", device);
             // REQUEST and RESPONSE belong to the thread. The request is therefore set here, just
             // before the call, and the response is read on the same thread just after it.
             glo::thread().REQUEST = request;
             hospital::SELAA13();
-            std::string fio;
-            data::threadTable(data::tableNumber("AA13")).record().text("AA13:FIO", fio);
-            *chosen = std::to_string(glo::thread().RESPONSE) + " " + std::string(rt::clip(fio));
+            std::string names;
+            for (const char* label : {"AA13:FIO", "AA13:IM", "AA13:OTECH"}) {
+                std::string part;
+                data::threadTable(data::tableNumber("AA13")).record().text(label, part);
+                names += std::string(rt::clip(part)) + " ";
+            }
+            // Only the names are clipped: the blank after the response stays even without a name.
+            *chosen = std::to_string(glo::thread().RESPONSE) + " " + std::string(rt::clip(names));
             data::TableDirectory("", "AA13", 0, 0);
             data::TableDirectory("", "AA15", 0, 0);
         });
@@ -102,7 +110,25 @@
     // the answer compared below.
     list.choose("?List", 2).press("?Select");
     EXPECT_FALSE(driver.hasWindow(Title));
-    EXPECT_EQ(*chosen, "1 Иванов");
+    // The full name, because the other Иванов would answer with the same surname.
+    EXPECT_EQ(*chosen, "1 Иванов Олег Петрович");
+}
+
+TEST_F(PermittedStaffTest, AnotherDeviceShowsAndPicksItsOwnPerson)
+{
+    lib::WindowDriver driver;
+    auto chosen = std::make_shared<std::string>();
+    start(driver, glo::request::Select, chosen, Defibrillator);
+    auto list = driver.window(Title);
+    // The ventilator's three persons are not linked to this device and stay out of its list.
+    const std::vector<std::vector<std::string>> rows = list.rows("?List");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Агеев");
+    EXPECT_EQ(rows[0][1], "Борис");
+    list.choose("?List", 1).press("?Select");
+    EXPECT_FALSE(driver.hasWindow(Title));
+    // He has no patronymic, so the answer ends with his name.
+    EXPECT_EQ(*chosen, "1 Агеев Борис");
 }
 
 TEST_F(PermittedStaffTest, OutsideSelectModeNothingIsPicked)
@@ -117,7 +143,7 @@
     EXPECT_TRUE(list.isOpen());
     list.press("?Close");
     EXPECT_FALSE(driver.hasWindow(Title));
-    // Only the response is compared, 2 for no pick. The surname after it is whatever the AA13
+    // Only the response is compared, 2 for no pick. The names after it are whatever the AA13
     // buffer holds then.
     EXPECT_EQ(chosen->substr(0, 2), "2 ");
 }
